The search tests run with a pick radius of 5, so a line search or punktauflinie that ignored fangradius and always used 5 would still pass. Please also check linie_suchen, linie_suchen2 and punktauflinie with a smaller and a larger radius, including points exactly on the limit. The radius is a variable setting, and picking must follow it.

SetUp assigns 5 to fangradius, and its comment says the cases are built around that value: a point 5 away from a line is not hit, and one 4 away is. Neither the end of LinieSuchen nor the loop in Punktauflinie sets another radius. These checks therefore fix the limit at 5, but they do not show that the limit comes from fangradius. An implementation with a literal 5 would give the same answers. The header describes all three functions as working within fangradius, so that dependency deserves a check of its own.

I extend the two existing tests instead of writing a separate one. LinieSuchen already has two lines, at y 12 and y 18, and a short table of radius, y and expected number can reuse them through gefunden and gefunden2. I considered adding a radius column to the existing Punktauflinie table, but every row there also expects a value in trefferabstand, even for a miss. The header promises that distance only for a successful test, and I do not know what a miss leaves behind at another radius. A small second table lets me check the distance for hits only and leaves the present rows as they are.

The useful points are those whose answer differs from the one at radius 5. At y 15 the point is 3 away from both lines. With radius 5 the search finds a line there, as the check with the upper line excluded shows, whereas with radius 3 both searches must return 0. At y 25 the point is 7 away from the upper line, so radius 5 misses it and radius 8 must return oben. For punktauflinie on the segment from (0, 0) to (10, 0), the point (5, 4) is a hit at radius 5 but must be a miss at radius 3. The point (5, 8) is a miss at radius 5 but must be a hit at radius 8, with trefferabstand equal to 8.

The two kinds of test treat the limit itself differently, and the new rows have to keep that difference. The line searches are strict: y 9 at radius 3 and y 26 at radius 8 lie exactly on the limit and give 0, while y 10 and y 25 are found. punktauflinie includes the limit, so y 3 at radius 3 and y 8 at radius 8 are hits, and y 4 and y 9 are misses. I keep x in the middle of the lines so that the rule at the line ends does not affect the result. I also stay with 8 as the larger radius, because it is clearly different from 5 and still moderate for a pick radius.

fangradius is an int8_t, so the tables store it in that type, and the trace converts it to int because it would otherwise print as a character. The loops leave the last radius set, which is harmless because SetUp assigns 5 again before the next test. The comment in SetUp does need a small addition, since some cases now choose their own radius.

@@ -34,7 +34,7 @@
     {
         SpeicherTest::SetUp();
         // The cases below are built around a pick radius of 5: a point exactly 5 away from a line
-        // is not hit, and one 4 away is.
+        // is not hit, and one 4 away is. A case that needs another radius sets it itself.
         fangradius = 5;
         // Zoom correction is off and its factor is 1, so pixel distances count as they are until
         // AnsichtUndZoomkorrektur switches it on.
@@ -113,6 +113,23 @@
     }
     // With the upper line excluded, the equally near lower one is returned.
     EXPECT_EQ(gefunden2(50, 15, oben), unten); // the excluded element
+    // The limit follows fangradius, and a point exactly on it is still not hit. The lines lie at
+    // y 12 and y 18.
+    struct Radiusfall {
+        int8_t radius;
+        int32_t y, nr;
+    };
+    const Radiusfall radiusfaelle[] = {
+        {3, 10, unten}, {3, 9, 0},
+        {3, 15, 0}, // 3 away from both lines
+        {8, 25, oben},  {8, 26, 0},
+    };
+    for (const Radiusfall &f : radiusfaelle) {
+        SCOPED_TRACE(testing::Message() << "fangradius " << int(f.radius) << ", y " << f.y);
+        fangradius = f.radius;
+        EXPECT_EQ(gefunden(50, f.y, 0), f.nr);
+        EXPECT_EQ(gefunden2(50, f.y, 0), f.nr);
+    }
 }
 
 TEST_F(Objektsuche, AnsichtUndZoomkorrektur)
@@ -262,6 +279,22 @@
         EXPECT_EQ(punktauflinie(f.x, f.y, f.l[0], f.l[1], f.l[2], f.l[3]), f.treffer);
         EXPECT_NEAR(trefferabstand, f.abstand, 1e-9);
     }
+    // With another fangradius the limit moves along, and exactly on it is still a hit. The
+    // distance is checked for hits only.
+    struct Radiusfall {
+        int8_t radius;
+        int32_t y;
+        bool treffer;
+    };
+    const Radiusfall radiusfaelle[] = {{3, 3, true}, {3, 4, false}, {8, 8, true}, {8, 9, false}};
+    for (const Radiusfall &f : radiusfaelle) {
+        SCOPED_TRACE(testing::Message() << "fangradius " << int(f.radius) << ", y " << f.y);
+        fangradius = f.radius;
+        trefferabstand = -1;
+        EXPECT_EQ(punktauflinie(5, f.y, 0, 0, 10, 0), f.treffer);
+        if (f.treffer)
+            EXPECT_NEAR(trefferabstand, f.y, 1e-9);
+    }
 }
 
 // The frame is tested strictly: points on any of its four edges are outside, while (29.999,
